The library fuzz target compares a library only after it has been studied, so some faults go unnoticed. If studying loses, duplicates or alters a word, the damaged library is saved, reopens identical to itself and passes. A refused save simply ends the run as a success, although a comment says it comes with a message. Nothing confirms that lowering the grades brings words back to grade 0. The target should fail when studying changes the library's words or meanings, when lowering leaves grade 0 empty, and when a refused save is silent or touches the file.

The target opens a library, studies it, calls `StoreGroup`, saves, copies the file and opens the copy in a second `Library`. What it then compares is the studied library in memory with the reopened one. That catches a fault in writing or reading the file, but both sides of the comparison come after `Study`. Whatever studying does to the words is therefore on both sides, and the comparison cannot see it.

Take a library with two words, A and B, and suppose that storing a group wrote A into B's place. In memory the library now holds A and A, the file is saved with A and A, and the reopened copy holds A and A. With the present lines the run ends as a success, although the learner has lost B. The word count does not help either, because it is 2 throughout.

What is missing is a reference taken before the first study step. I take the words and meanings of `first.lib` just before `Study`, and compare them with the library again after `StoreGroup`, before anything is saved. In the example the reference is A, B and the studied library gives A, A. The run then stops with the counts 2/2 and the first difference at position 1 of the sorted texts.

The comparison cannot go by position, because the end of a cycle calls `ShuffleWords`, whose purpose is a new word order. Sorting both sides removes the order but keeps how often each pair of word and meaning occurs. A set would be simpler, but it would collapse repeats: a library file may well list the same word twice, and losing one of the two should count as a loss. A sorted vector of pairs handles that case without special treatment.

Grades and study counts stay out of this comparison on purpose. Changing them is what studying is for, and the comparison after reopening is still the right place for them. The texts are compared as they are in memory on both sides, so the neutralising that the file writer applies to format marks plays no part here. That also means a word that contains such a mark cannot cause a false finding.

The second gap is the save. Today `if (!first.lib.SaveWordLib()) return 0;` ends the run successfully, and only the comment claims that the refusal comes with a message. The declaration of `SaveWordLib` says that false means nothing was written, either because no library is open or because the write failed after its message. At this point a library is open, since the branch for a refused library has already returned. Both a message and an unchanged file can therefore be expected.

The message count needs care. It accumulates from the start of the run, so a message shown while opening or studying would let a silent refusal pass. I set it to 0 directly before the save, which makes the check speak for the save alone. For the same reason I read the file's bytes right before the save instead of reusing `before`, which was taken ahead of opening. The check then says exactly that the refused save left the file alone, at the price of one more read of a small scratch file. If a save returned false with no message and a half-written file, the present lines would return 0, while the new ones stop at the missing message.

The third gap is in `RestartAtGradeZero`. It is the path for a library with no grade-0 word left, and it calls `LowerAllGrades`, sets the current grade to 0 and asks for the next group without looking at what the lowering did. That function is documented to lower by the lowest grade in use, so that grade 0 holds words again. With two words at grades 2 and 4, the result should be 0 and 2, and `CountGradeZeroWords` should give 1. If the lowering did nothing, the present lines would carry on at grade 0 with no word there. The new check stops at that point and allows for an empty library, where no grade can hold a word.

I considered checking that `BaseGrade` rises by the amount `LowerAllGrades` returns. `BaseGrade` is a header value, so an input can probably set it close to the limit of `int`, and adding to it in the target could itself overflow. The grade-0 check gives the more direct answer without that arithmetic, so I leave `BaseGrade` to the comparison after reopening.

The existing checks all stay, and the study steps run in the same order as before, so stored inputs keep their meaning. The opening comment of the target should also state the new properties, since it is the description of what a finding means. What deserves pinning down is a library with repeated words, one whose words all sit above grade 0, and one just small enough to open but too large to save. The helpers only read the library, apart from the one save that already took place here.

@@ -1,12 +1,18 @@
 // Opening a library, studying a few steps, saving and reopening. The input's
 // first byte chooses the steps; the rest is the plain text of the library
-// file. A refused file is refused with a message and left as it was; an
-// opened one, once studied and saved, reopens with the same words, grades,
-// study counts and header values.
+// file. A refused file is refused with a message and left as it was. Studying
+// an opened one changes grades, counts and the word order, but neither loses,
+// doubles nor alters a word. A refused save says why and leaves the file as
+// it was; a library that is saved reopens with the same words, grades, study
+// counts and header values.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/libraryformat.h"
 #include "core/scrambledfile.h"
@@ -30,6 +36,8 @@
 // as the study window does it.
 void RestartAtGradeZero(Library& l) {
     l.lib.LowerAllGrades();
+    // The lowest grade in use is 0 now; only an empty library has no such word.
+    fuzz::Check(l.lib.Count == 0 || l.lib.CountGradeZeroWords() > 0, "lowered grades reach grade 0 again");
     l.list.CurrentGrade = l.list.SearchGrade = 0;
     l.lib.GroupIndex = -1;
     l.lib.NextGroup();
@@ -93,6 +101,29 @@
     }
 }
 
+// The words of a library with their meanings, sorted: reshuffling changes
+// their order, but not the texts nor how often each of them occurs.
+using WordTexts = std::vector<std::pair<std::string, std::string>>;
+
+WordTexts SortedTexts(const TWordLib0& lib) {
+    WordTexts texts;
+    texts.reserve(static_cast<size_t>(lib.Count));
+    for (int i = 0; i < lib.Count; ++i) texts.emplace_back(lib.Words[i].Word, lib.Words[i].Meaning);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The studied library against the texts it was opened with. The comparison
+// after reopening cannot see a word lost here: it is missing on both sides.
+void CheckWordsKept(const WordTexts& opened, const TWordLib0& lib) {
+    const WordTexts studied = SortedTexts(lib);
+    if (studied == opened) return;
+    const auto differ = std::mismatch(opened.begin(), opened.end(), studied.begin(), studied.end());
+    std::fprintf(stderr, "words %zu/%zu, first difference at %td of the sorted texts\n", opened.size(),
+                 studied.size(), differ.first - opened.begin());
+    fuzz::Fail("studying keeps the words and meanings");
+}
+
 void CheckSame(const TWordLib0& a, const TWordLib0& b) {
     fuzz::CheckSameWordsAndTexts(a, b);
     if (a.GroupCount != b.GroupCount || a.GroupIndex != b.GroupIndex || a.BaseGrade != b.BaseGrade) {
@@ -104,6 +135,17 @@
     // words' study counts, compared above.
     fuzz::Check(a.LoopTimes == b.LoopTimes && a.ThisLoopTime == b.ThisLoopTime, "cycle counters");
     fuzz::Check(a.TotalTime == b.TotalTime, "study time");
+}
+
+// Saves the library, whose file is `path`. False when the save is refused,
+// which must come with a message and leave the file as it was.
+bool SaveStudied(TWordLib0& lib, const std::filesystem::path& path) {
+    const std::string unsaved = fuzz::ReadBytes(path);
+    fuzz::MessagesShown() = 0;  // only what the save itself shows counts
+    if (lib.SaveWordLib()) return true;
+    fuzz::Check(fuzz::MessagesShown() > 0, "a refused save says why");
+    fuzz::Check(fuzz::ReadBytes(path) == unsaved, "a refused save leaves the file as it was");
+    return false;
 }
 
 }  // namespace
@@ -125,9 +167,11 @@
         fuzz::Check(first.lib.Path.empty() && first.lib.Count == 0, "a refused library is not taken over");
         return 0;
     }
+    const WordTexts opened = SortedTexts(first.lib);
     Study(first, data[0]);
     first.lib.StoreGroup();
-    if (!first.lib.SaveWordLib()) return 0;  // too large to save: refused with its message
+    CheckWordsKept(opened, first.lib);
+    if (!SaveStudied(first.lib, path)) return 0;  // too large to save: nothing to reopen
 
     std::filesystem::copy_file(path, copy);
     Library second;
